When a compound file is rebuilt, a stream's content is read from the input and written to the store one sector or mini sector at a time, even where the stream's chain runs through neighbouring sectors. A large stream laid out in one piece therefore costs a read call and a store write per 512 bytes. Stream content that lies contiguously in the file should move in larger pieces, with a fixed bound on the memory this takes. The rebuilt bytes, the input order and the failure codes for bad records must stay as they are.

Today read_stream takes the first sector number n from the directory entry and then loops. Each pass calls read_input for exactly one unit, which is st->mini_size below the cutoff and CFB_SECTOR_SIZE otherwise, stores that unit, and looks up the next n in the mini FAT or the FAT. The loop never checks whether the next number is simply n + 1. Each pass therefore costs at least one callback into the StageIo, plus a seek and a write on the store. The store's page table holds 1024 pages between flushes, so many tiny writes probably also fill it sooner than a few large ones would.

The table already says where a run begins and ends: as long as entry n holds n + 1, the following input bytes belong at the following file position. I can count those links before reading, then do one read and one write for the whole run. The input order does not change, because the stream's bytes already arrive in chain order. A fragmented chain just gives runs of length 1, which is the present behaviour.

I considered collecting sectors in the buffer and flushing when the chain jumps, but that still makes one read per sector and needs a flush before every return. Counting ahead is simpler and saves on both sides. For memory, I enlarge the sector buffer in CompoundRebuild to 128 sectors, or 64 KiB. The struct is allocated on the heap, so this puts nothing on a thread's stack, and a run stays far below the 1 MiB store buffer that the stub uses. Keeping the field's name means that code reading a single sector into it still works.

Three limits apply to a run. It must not go past the units the stream still needs, or it would swallow input that belongs to whatever follows. It must fit the buffer. Its third limit depends on the kind of stream. Neighbouring mini sectors are neighbours in the file only while they share one sector of the mini stream, so a mini run ends at that sector's edge. A run of whole sectors ends at MAX_SECTOR.

The MAX_SECTOR limit is there for the failure codes. At present a sector beyond the store's reach fails with 260 only after its own 512 bytes have been read. If a longer run crossed that boundary, a record that is also short of input could report 235 where it now reports 260. Stopping the run at MAX_SECTOR leaves the next sector to fail alone, as it does now. A chain that ends too early still gives 270, because an end marker never equals the next sector number, so the run stops and the following lookup or check fails.

Take a stream of 100000 bytes in consecutive sectors starting at 10. It needs 196 sectors, so the present loop makes 196 calls to read_input and 196 to put_sector. With runs it makes two of each, for 128 and then 68 sectors. For a mini stream, take 300 bytes in 64-byte mini sectors 6 to 10, with eight to a sector. The present loop makes five passes. The new one makes two: mini sectors 6 and 7, then 8, 9 and 10 in the next sector of the mini stream.

read_input itself needs no new logic. It already takes a length, and it already finishes a read that an inner stage's output cuts short by reading on from what follows. A longer read meets the same cases, only in one call. If the stage's own input runs out partway through a run, the result is still 235. put_sector and put_mini_sector gain a count that defaults to 1, so calls that place a single unit keep their meaning.

A test should rebuild a file with one contiguous stream longer than 128 sectors, one fragmented stream, and one mini stream that crosses a sector edge, and compare the output byte for byte. It should also check that input ending inside a run gives 235, and that a chain shorter than its stream gives 270. A StageIo that counts its read calls would pin down the saving itself.

@@ -17,6 +17,8 @@
 constexpr uint32_t COPY_BUFFER = 0x100000;
 constexpr uint32_t ENTRIES_PER_SECTOR = CFB_SECTOR_SIZE / CFB_ENTRY_SIZE;
 constexpr uint32_t VALUES_PER_SECTOR = CFB_SECTOR_SIZE / 4;
+// The most (mini) sectors of a stream that are read and stored in one go.
+constexpr uint32_t RUN_SECTORS = 128;
 // Store positions stay below 2 GiB: the last sector a store can take.
 constexpr uint32_t MAX_SECTOR = (0x7FFFFFFFu - 2 * CFB_SECTOR_SIZE) >> CFB_SECTOR_SHIFT;
 
@@ -55,7 +57,7 @@
     Chain mini_stream;      // the root entry's chain, which holds the mini sectors
     Chain directory;
     uint8_t* visited;       // one flag per directory entry
-    uint8_t sector[CFB_SECTOR_SIZE];
+    uint8_t sector[RUN_SECTORS * CFB_SECTOR_SIZE]; // the input read last: a (mini) sector or a run of them
     uint32_t file_size;
     uint32_t trailing;
     bool chained_seen;      // an inner stage's output has come in: in_total bounds nothing now
@@ -80,9 +82,10 @@
     return STAGE_OK;
 }
 
-StageFailure put_sector(CompoundRebuild* st, const uint8_t* data, uint32_t n) {
-    if (n > MAX_SECTOR) return failure(260);
-    return put_at(st, (n << CFB_SECTOR_SHIFT) + CFB_HEADER_SIZE, data, CFB_SECTOR_SIZE);
+// Places count sectors, the first at sector n and the others right after it.
+StageFailure put_sector(CompoundRebuild* st, const uint8_t* data, uint32_t n, uint32_t count = 1) {
+    if (n > MAX_SECTOR || count - 1 > MAX_SECTOR - n) return failure(260);
+    return put_at(st, (n << CFB_SECTOR_SHIFT) + CFB_HEADER_SIZE, data, count * CFB_SECTOR_SIZE);
 }
 
 // The value of entry n of a table held as sectors in the record; false when n lies past it.
@@ -111,14 +114,16 @@
     return STAGE_OK;
 }
 
-StageFailure put_mini_sector(CompoundRebuild* st, const uint8_t* data, uint32_t k) {
+// Places count mini sectors from k on, which must all lie in one sector of the mini stream.
+StageFailure put_mini_sector(CompoundRebuild* st, const uint8_t* data, uint32_t k, uint32_t count = 1) {
     if (k / st->per >= st->mini_stream.length) return failure(300);
     const uint32_t n = st->mini_stream.sectors[k / st->per];
     if (n > MAX_SECTOR) return failure(260);
-    return put_at(st, (n << CFB_SECTOR_SHIFT) + CFB_HEADER_SIZE + (k % st->per) * st->mini_size, data, st->mini_size);
-}
-
-// One (mini) sector of input.  A record can ask for more than the package holds (a larger
+    return put_at(st, (n << CFB_SECTOR_SHIFT) + CFB_HEADER_SIZE + (k % st->per) * st->mini_size, data, count * st->mini_size);
+}
+
+// One (mini) sector of input, or a run of them that fits st->sector.
+// A record can ask for more than the package holds (a larger
 // file size adds free sectors, a longer chain more stream sectors), and a plain read past
 // the stage's own input would wait for ever.  While only the stage's own input has come,
 // in_total bounds it, and a read that ends short fails here.  Once an inner stage's
@@ -142,21 +147,38 @@
     return STAGE_OK;
 }
 
+// How many entries of a table, n included, the chain takes in rising order from n on (each
+// links to the one right after it): at least 1, and no more than limit beyond that.
+uint32_t run_length(const uint8_t* table, uint32_t sectors, uint32_t n, uint64_t limit) {
+    uint32_t count = 1;
+    uint32_t next = 0;
+    while (count < limit && table_value(table, sectors, n + count - 1, &next) && next == n + count) count++;
+    return count;
+}
+
 // A stream's content, whole (mini) sectors along its chain until its size is reached.
+// Those that follow each other both in the chain and in the file are read and stored in
+// one go.
 StageFailure read_stream(CompoundRebuild* st, const uint8_t* entry) {
     const uint32_t z = get_le32(entry + CFB_ENTRY_SIZE_FIELD);
     uint32_t n = get_le32(entry + CFB_ENTRY_START);
     if (z == 0) return STAGE_OK;
     const bool mini = z < st->cutoff;
     const uint32_t unit = mini ? st->mini_size : CFB_SECTOR_SIZE;
+    const uint8_t* table = mini ? st->minifat : st->fat;
+    const uint32_t table_sectors = mini ? st->minifat_count : st->fat_count;
     for (uint64_t done = 0;;) {
         if (n >= CFB_MAX_REGULAR) return failure(270);
-        TRY(read_input(st, unit));
-        TRY(mini ? put_mini_sector(st, st->sector, n) : put_sector(st, st->sector, n));
-        done += unit;
+        // Mini sectors are neighbours in the file only inside one sector of the mini stream.
+        // A run of sectors ends at the last one a store can take; the next fails alone.
+        const uint32_t room = mini ? st->per - n % st->per : n < MAX_SECTOR ? MAX_SECTOR - n + 1 : 1;
+        const uint64_t needed = (z - done + unit - 1) / unit;
+        const uint32_t count = run_length(table, table_sectors, n, std::min<uint64_t>({room, needed, RUN_SECTORS}));
+        TRY(read_input(st, count * unit));
+        TRY(mini ? put_mini_sector(st, st->sector, n, count) : put_sector(st, st->sector, n, count));
+        done += count * unit;
         if (done >= z) return STAGE_OK;
-        const bool ok = mini ? table_value(st->minifat, st->minifat_count, n, &n) : table_value(st->fat, st->fat_count, n, &n);
-        if (!ok) return failure(270);
+        if (!table_value(table, table_sectors, n + count - 1, &n)) return failure(270);
     }
 }
 
